When a signer reports success but returns an empty signature, signing an order or piece hash still succeeds and gives back a message that is effectively unsigned. Signing should fail with a signing error identifying the signer, so the fault surfaces before the message is sent.

SignMessage treats a signing attempt as failed only when HashAndSign returns an error, which it wraps in kSigningError. Signer is an interface, so an implementation can return success with zero bytes. That result passes the `!sig` check, and the caller gets a copy of the message whose signature field is empty, along with a successful Result. The upload and download code signs orders this way, so the first sign of trouble would probably be a rejection by the receiving node, which says nothing about the signer that caused it.

I put the check in SignMessage, directly after the existing error check. PrivateKey::HashAndSign would be the wrong place: it probably never produces an empty signature, and a check there would not cover other Signer implementations. Checking in SignOrder and SignPieceHash would repeat the same condition, while the shared template handles both message types. I do not verify the signature after creating it, because that would add a public-key operation to every signing call and go beyond this need. There is no underlying error to wrap, so I create one with kSigningError.Newf and include signer.ID().String(), since the fault lies with the signer and not with the message.

Take a signer whose HashAndSign returns `io::Bytes{}`. At present SignOrder succeeds and uplink_signature() is the empty string. With the check it fails with "signing: signer <id> returned an empty signature", where <id> is the signer's node ID text. If the same signer returns the single byte 0x01, signing still succeeds and the copy carries that byte, because only emptiness is tested, not validity.

Errors returned by HashAndSign are still wrapped first, so their text stays the same, and an encoding failure still returns before the signer is called. A test should use a small Signer that returns no bytes, call both SignOrder and SignPieceHash, and check that kSigningError.Has holds and that the message contains the signer's ID. The file's opening comment and the one on SignMessage also need to mention this case.

@@ -2,8 +2,9 @@
  * Signs and checks orders and piece hashes. A message is first turned into its signed bytes by an
  * Encode function, then those bytes go to a Signer or Signee, whose implementations here pass them
  * with their key to pkcrypto. Signing returns a copy with the signature filled in, and checking
- * encodes the received message again. Failures to encode or sign are wrapped in kSigningError,
- * while verification errors pass through as they are.
+ * encodes the received message again. Failures to encode or sign are wrapped in kSigningError, and
+ * a signer that succeeds with an empty signature counts as a failure to sign. Verification errors
+ * pass through as they are.
  */
 #include "pkg/auth/signing/signing.h"
 
@@ -49,7 +50,9 @@
 namespace {
 
 // A copy of msg whose signature field (set by set_signature) holds the
-// signer's signature of the signed bytes that encode gives.
+// signer's signature of the signed bytes that encode gives. When the signer
+// succeeds with an empty signature, the answer is a kSigningError that names
+// the signer, not a copy without a signature.
 template <typename M, typename Encode, typename Set>
 Result<M> SignMessage(const Signer& signer, const M& msg, Encode encode, Set set_signature) {
   // An old signature in msg has no effect, because the encoding leaves that field out.
@@ -57,6 +60,12 @@
   if (!bytes) return kSigningError.Wrap(bytes.error());
   Result<io::Bytes> sig = signer.HashAndSign(Span(*bytes));
   if (!sig) return kSigningError.Wrap(sig.error());
+  // Signer is an interface, so an implementation may report success and still give no bytes. The
+  // copy would then go out unsigned, so the failure is reported here. It carries the signer's ID,
+  // because the fault lies with the signer and not with the message.
+  if (sig->empty()) {
+    return kSigningError.Newf("signer {} returned an empty signature", signer.ID().String());
+  }
   // Copying the whole message, rather than building a new one, keeps unknown fields, which are
   // part of the signed bytes.
   M signed_msg = msg;
